The controller profile tests put both programs' windows on a unit that uses the short parameter record, although either unit can also use the long one. The write test compares the command words on the line but not the record that the DPS telegram carries, so a truncated record would pass. Please let the suite choose the record form. It should check that a short and a long record are each kept whole, after the read button and after a unit command, and that a write in either form sends the pages' complete record.

Both program descriptions fix the record form. `Softener::unit()` sets `config.longForm = false`, and `Osmosis::unit()` returns `testsupport::osmosisUnit(false)`. Neither takes an argument, so a typed test that asks its `TypeParam` for a unit always gets the short record. The simulator itself defaults to the long form, which makes this a choice of the tests and not a limit of the simulator.

The second weakness is in the write test. After the click on the write button it checks that no message was shown, and then it compares `wordsReceived()` with `TypeParam::afterWrite()`. `wordsReceived()` reduces every telegram to `telegram.bytes.substr(0, 3)`. The test therefore proves that a DPS went out at the right point in the sequence, but it says nothing about what stood behind that word.

The two gaps belong together. A unit's record length is one of the differences between the programs: the simulator documents 240 or 404 characters for the softener and 156 or 322 for the reverse osmosis. A mistake in one of these lengths would probably show as a record cut short, either when it is kept or when it is written. Those are the two places where the suite should look.

Take the softener as an example. With the present lines its unit holds 240 characters, and after a write the words are CSN, DPS, CSN, DSI, DPI. If the program dropped the last ten characters of the body and the unit still confirmed the write, the same five words would arrive and the comparison would pass. With the new lines the test searches the DPS telegram for the complete body, does not find it and fails.

For the long form I give `unit()` a `longForm` parameter that defaults to false. The calls without an argument, in `SetUp` and in `restartWithTwoPartRecord`, keep the unit they have now. A separate pair of long-form program types in the typed suite would be the alternative. That would run every existing case twice, including the two-part case with its expectations about leftover characters, and I want only the cases that concern the record's form.

Each description also gets a `recordLength` function next to `unit()`, with the lengths written out as numbers. I could take the expected length from the window's own `formLength()`, but then the program would be checked against itself. With literal numbers, `Softener::recordLength(true)` is 404 and `Osmosis::recordLength(true)` is 322, whatever the profile says. A wrong length in a profile's layout then shows up as a failed check.

A test that wants another unit has to drop the window and the simulator and start both again. `restartWithTwoPartRecord` does this already, in that order, with the window going first because it talks to the simulator. I move those three statements into a `restart` that takes a configuration and let the two-part helper call it. Its behaviour stays the same, and the order in which things are torn down is written in one place.

For reading, `expectRecordKept` checks three things about `parameterRecord()`: `longForm()` matches the unit, `writeBody()` has the expected length, and `writeBody()` equals the simulator's own record. I compare `writeBody()` and not the raw text because it is cut to the length of the form. The characters a second DPI answer may leave behind the record are a separate matter, which the existing two-part test pins down. Here the question is only whether the record itself is whole and its form recognised.

The reading test goes through both forms in one loop, with a `SCOPED_TRACE` that names the form in any failure. In each round it reads with the read button and then clicks the first command button, which reads the unit again after its command. Both ways into the read are therefore covered in both forms. Going through the short form as well matters, because a window that always reported the long form would otherwise pass.

For writing, the expected body has to be taken before the click. `recordOfPages()` is documented as the record a write would send now, so `expectRecordWritten` stores its `writeBody()` first and clears the log before it clicks. Taking the window's record afterwards would be weaker for the softener, whose write is followed by another DSI and DPI: by then the window holds what the unit returned, not necessarily what was sent.

I search the telegram for the body with `find` and do not rebuild the whole frame. The checksum and the end byte are the device link's concern, and a test that assembled them again would duplicate that code. The body's length is checked separately against `recordLength`, so a body that is already too short in `recordOfPages()` is caught too. For a long reverse-osmosis record, for example, the body must have 322 characters and stand in the DPS telegram without a gap.

The present write test keeps all its checks: the absence of messages and the word sequence move into the helper, and the status field is still compared with OFFLINE in the test. The same helper then serves a second test on a long-form unit. `writesReceived()` returns the complete DPS telegrams, and the helper asserts that there is exactly one before it looks inside. That assertion returns only from the helper, but just the body search follows it there, so no unrelated check is skipped.

One edge case is a restart that fails. `start` uses fatal assertions, which end only `start` itself, and a test that carried on could then use a window that does not exist. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. What I rely on without having confirmed it is that the simulator's long factory record passes the window's checks before a write. It probably does, since the softener's own window fixture already starts on the default long-form unit, but the long write case is the first one to run.

@@ -20,11 +20,13 @@
 struct Softener {
     using Window = CAquendorKSV2Dlg;
     static constexpr const char* kProgram = "AquendorKSV2";
-    static unitsim::Config unit() {
+    static unitsim::Config unit(bool longForm = false) {
         unitsim::Config config;
-        config.longForm = false;
+        config.longForm = longForm;
         return config;
     }
+    // The characters of the unit's parameter record.
+    static std::size_t recordLength(bool longForm) { return longForm ? 404 : 240; }
     // A confirmed write reads the unit again.
     static std::vector<std::string> afterWrite() { return {"CSN", "DPS", "CSN", "DSI", "DPI"}; }
     // A read from the window cuts the second DPI answer after seven
@@ -37,7 +39,10 @@
 struct Osmosis {
     using Window = CAquendorPLN2Dlg;
     static constexpr const char* kProgram = "AquendorPLN2";
-    static unitsim::Config unit() { return testsupport::osmosisUnit(false); }
+    static unitsim::Config unit(bool longForm = false) {
+        return testsupport::osmosisUnit(longForm);
+    }
+    static std::size_t recordLength(bool longForm) { return longForm ? 322 : 156; }
     static std::vector<std::string> afterWrite() { return {"CSN", "DPS"}; }
     // Both reads cut after four characters.
     static constexpr std::size_t kKeptFromTheWindow = 3;
@@ -49,12 +54,17 @@
   protected:
     void SetUp() override { this->start(Program::unit(), Program::kProgram); }
 
+    // The same program on another unit; the window goes before the simulator
+    // it talks to.
+    void restart(const unitsim::Config& config) {
+        this->window.reset();
+        this->sim.reset();
+        this->start(config, Program::kProgram);
+    }
     void restartWithTwoPartRecord() {
         unitsim::Config config = Program::unit();
         config.twoPartDpi = true;
-        this->window.reset();
-        this->sim.reset();
-        this->start(config, Program::kProgram);
+        restart(config);
     }
     // Reads the unit from the window; the record's text as the window keeps it.
     std::string readWith(int button) {
@@ -67,6 +77,34 @@
         for (const auto& telegram : this->sim->received())
             words.push_back(telegram.bytes.substr(0, 3));
         return words;
+    }
+    // The parameter writes among the telegrams received, each one whole.
+    std::vector<std::string> writesReceived() const {
+        std::vector<std::string> writes;
+        for (const auto& telegram : this->sim->received())
+            if (telegram.bytes.substr(0, 3) == "DPS") writes.push_back(telegram.bytes);
+        return writes;
+    }
+    // The window holds the unit's whole record and knows its form.
+    void expectRecordKept(bool longForm) const {
+        const controller::UnitRecord& record = this->window->parameterRecord();
+        EXPECT_EQ(record.longForm(), longForm);
+        EXPECT_EQ(record.writeBody().size(), Program::recordLength(longForm));
+        EXPECT_EQ(record.writeBody(), this->sim->parameterRecord());
+    }
+    // Writes the pages as they stand: one DPS carries their whole record, and
+    // the unit is read again where the program does so.
+    void expectRecordWritten(bool longForm) {
+        // Taken before the click: a read after the write replaces the record.
+        const std::string body = this->window->recordOfPages().writeBody();
+        EXPECT_EQ(body.size(), Program::recordLength(longForm));
+        this->sim->clearReceived();
+        this->click(this->ids().write);
+        EXPECT_TRUE(this->messages.shown.empty()) << this->messages.lastText().toStdString();
+        EXPECT_EQ(wordsReceived(), Program::afterWrite());
+        const std::vector<std::string> writes = writesReceived();
+        ASSERT_EQ(writes.size(), 1U);
+        EXPECT_NE(writes.front().find(body), std::string::npos) << writes.front();
     }
     template <typename Kind>
     void expectControl(int id) const {
@@ -110,10 +148,7 @@
 TYPED_TEST(ControllerProfile, AWriteReadsTheUnitAgainWhereTheProfileSaysSo) {
     this->readyNullModem();
     this->readWith(this->ids().read);
-    this->sim->clearReceived();
-    this->click(this->ids().write);
-    EXPECT_TRUE(this->messages.shown.empty()) << this->messages.lastText().toStdString();
-    EXPECT_EQ(this->wordsReceived(), TypeParam::afterWrite());
+    this->expectRecordWritten(false);
     EXPECT_EQ(this->edit(this->ids().status)->text(), "OFFLINE");
 }
 
@@ -130,4 +165,25 @@
     EXPECT_EQ(this->window->parameterRecord().writeBody(), record);
 }
 
+TYPED_TEST(ControllerProfile, ARecordOfEitherFormIsKeptWhole) {
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        ASSERT_NO_FATAL_FAILURE(this->restart(TypeParam::unit(longForm)));
+        this->readyNullModem();
+        this->readWith(this->ids().read);
+        this->expectRecordKept(longForm);
+        // The read after a unit command keeps the form as well.
+        this->readWith(this->ids().commandButtons.front());
+        this->expectRecordKept(longForm);
+    }
+}
+
+TYPED_TEST(ControllerProfile, ALongRecordIsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(this->restart(TypeParam::unit(true)));
+    this->readyNullModem();
+    this->readWith(this->ids().read);
+    this->expectRecordWritten(true);
+    EXPECT_EQ(this->edit(this->ids().status)->text(), "OFFLINE");
+}
+
 }  // namespace
